The scanner fuzz target runs the extractors and table scanners over arbitrary bytes, but it hardly looks at what they hand out. A scanner that returns the wrong characters, loses an empty field or leaves its end state passes, as long as it stays within the text. The encoded row scan is run and its result ignored. The target should also fail when verbatim text, split fields or the final scanner state contradict what Scan.h promises, and when the encoded and plain row scans disagree on ASCII text without zero bytes. The inputs must keep their present meaning.

The loop in `scanAll` calls one extractor per round and then asks only whether `getReadIndex()` has gone past `length`. The values in `out`, `c` and `fields` are filled and thrown away. Together with the address sanitizer this catches bad reads, but a wrong result inside the bounds goes unnoticed. The same holds at the end of the target, where `scanTableRows` runs on the encoded text with a null callback and its own comment says that the result is not checked. Scan.h documents enough about these functions to judge many results without a second implementation of the scanner.

The simplest rule covers the extractors that copy text unchanged: `extractIdentifier`, `extractDelim` into a string, `extract(3, out)` and the single byte `extract(c)`. When one of them returns `Ok`, its output must be exactly the bytes between the old and the new read index. I set a flag in those cases and make one comparison after the switch. For the single byte I put `c` into `out` first, so the same comparison also proves that the cursor has moved by one. Because `extract(c)` may find the end and store nothing, `c` needs an initial value before I copy it.

That comparison subtracts the old index from the new one, so the index must not go backwards. I widen the existing bounds check to abort in that case as well, and it stands before the comparison. An index equal to `length` remains legal. I leave the quoted extractors out of the comparison, because escapes make their output differ from the source bytes. An expected value for them would need a second escape decoder, which could carry mistakes of its own.

`extract(3, out)` has one more promise: it gives `EOT` when fewer than three bytes are left. With the text `ab` and the cursor at 0, `length - before` is 2, so the state must be `EOT`. Today an `Ok` with the two bytes in `out` passes, since the index 2 does not exceed the length 2. Under the new check it aborts. With three or more bytes left, `Ok` is the required state, so a scanner that gives up too early is caught too.

The splitting form of `extractDelim` needs its own rule, because it consumes delimiters that do not appear in the fields. The header says that it appends every remaining field, that a delimiter at the end adds no empty field, and that it returns `EOT`. I therefore write each field followed by a delimiter and compare the result with the remaining text, to which I add a closing delimiter if the text is not empty and lacks one. A field that itself contains the delimiter is rejected first, because otherwise an unsplit `a,b` would join to the right text.

Take the remaining text `a,,b`. The correct fields are `a`, an empty string and `b`, which join to `a,,b,`, and that equals the text with its closing comma. If the scanner dropped the empty field, the join would be `a,b,` and the target would abort, whereas today both results pass. For `a,` the text already ends with a comma, so only the single field `a` matches, and an extra empty field gives `a,,` and fails. An empty remainder demands an empty list, which also covers the call made when the cursor is already at the end.

The header also says that `EOT` and `Fail` are final, and that extractors then only clear their string output. Callers that chain extractions and check the state once rely on this. The loop ends once the state is no longer `Ok`, so the point right after it is the natural place for the check. I call four extractors there with three strings preset to `x`, and require the same state each time, an unmoved cursor and empty strings. I do not check number or character outputs at this point, since the header describes a number's value as stored in any case and I do not want to read more into it than it says.

For the tables I collect the rows from the plain overload and from the encoded overload. The encoded scan still runs once with a null callback, and its pair must equal the one from the run with a callback, as the count should not depend on whether anyone listens. I copy the rows instead of moving them out, so the existing measurement of `widest` and the returned pair are not disturbed by the callback.

The two overloads cannot be compared for all bytes. Conversion repairs or replaces bytes from 0x80 depending on the encoding, and a zero byte ends the C string while the `std::string` continues. I limit the comparison to nonzero bytes below 0x80, where the conversion should change nothing in any of the encodings. For `a,b` both scans must give the same pair and the same rows, while a text containing 0xA7 skips this comparison and still gets the callback check.

I considered picking the extractor in a new way to reach more combinations, but that would give existing inputs a different meaning, so the choice modulo 10 and the case numbers stay. The new checks rest on the header's wording, so a run over any existing corpus still has to confirm that the scanner honours it. Inputs worth having there are `a,,b`, `a,`, a text of two bytes, and a table with a zero byte in the middle.

@@ -1,6 +1,7 @@
 // Runs the table scanners and every extractor of Ko::ScanString over any
 // bytes. The scanner's text lies in a block of exactly its size, so reading
-// one byte past its length is caught by the address sanitizer.
+// one byte past its length is caught by the address sanitizer. Results are
+// held against the text wherever Scan.h says what they must be.
 #include <koUtil/Scan.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Whether `fields` are the pieces of `text` between delimiters. A delimiter at the end of the text
+// adds no empty field, so the text is compared with a delimiter after every field.
+bool areFieldsOf(const std::vector<std::string>& fields, std::string text, char delimiter) {
+    if (!text.empty() && text.back() != delimiter) text += delimiter;
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (field.find(delimiter) != std::string::npos) return false;
+        joined += field + delimiter;
+    }
+    return joined == text;
+}
+
 // The extractor follows from the selector plus the read index, so an input replays the same calls
 // while different positions meet different extractors. With selector 34, index 0 takes case 4; if
 // that stops at index 5, 39 % 10 leads to the default case.
@@ -21,7 +34,9 @@
     while (s.getState() == Ko::ScanString::Ok) {
         const size_t before = s.getReadIndex();
         std::string out;
-        char c;
+        // Set where the output must be exactly the bytes that the cursor has passed.
+        bool verbatim = false;
+        char c = 0;
         double d;
         float f;
         std::vector<std::string> fields;
@@ -31,14 +46,25 @@
             case 2: s.extractFloat(f); break;
             case 3: s.extractQuotedChar(c); break;
             case 4: s.extractQuotedString(out); break;
-            case 5: s.extractIdentifier(out); break;
-            case 6: s.extractDelim(out, ",; "); break;
-            case 7: s.extract(3, out); break;
-            case 8: s.extractDelim(fields, ","); break;
-            default: s.extract(c); break;
+            case 5: s.extractIdentifier(out); verbatim = true; break;
+            case 6: s.extractDelim(out, ",; "); verbatim = true; break;
+            case 7:
+                s.extract(3, out);
+                // EOT when fewer than three bytes are left, and only then.
+                if (s.getState() != (length - before < 3 ? Ko::ScanString::EOT : Ko::ScanString::Ok)) std::abort();
+                verbatim = true;
+                break;
+            case 8:
+                s.extractDelim(fields, ",");
+                if (s.getState() != Ko::ScanString::EOT) std::abort();
+                if (!areFieldsOf(fields, std::string(text + before, length - before), ',')) std::abort();
+                break;
+            default: s.extract(c); out.assign(1, c); verbatim = true; break;
         }
         // An index equal to the length is legal, as it means that the text is used up.
-        if (s.getReadIndex() > length) std::abort();
+        if (s.getReadIndex() < before || s.getReadIndex() > length) std::abort();
+        if (verbatim && s.getState() == Ko::ScanString::Ok &&
+            out != std::string(text + before, s.getReadIndex() - before)) std::abort();
         // Nothing consumed: move on by one byte, or stop when failed.
         if (s.getState() == Ko::ScanString::Ok && s.getReadIndex() == before) {
             // Without this step the unchanged index would choose the same extractor again and the
@@ -46,6 +72,15 @@
             if (s.extract(c) != Ko::ScanString::Ok) break;
         }
     }
+
+    // EOT and Fail are final: a later call returns the same state, leaves the cursor where it is and
+    // clears its string output.
+    const Ko::ScanString::State last = s.getState();
+    const size_t end = s.getReadIndex();
+    std::string word = "x", piece = "x", quoted = "x";
+    if (s.extractSpaces() != last || s.extractIdentifier(word) != last || s.extractDelim(piece, ",") != last ||
+        s.extractQuotedString(quoted) != last) std::abort();
+    if (s.getReadIndex() != end || !word.empty() || !piece.empty() || !quoted.empty()) std::abort();
 }
 
 } // namespace
@@ -79,6 +114,7 @@
     // must be at least 4, and with a highest column of 2 the second may be at most 3.
     if (any && (maxRow > cells.first || (cells.first > 0 && maxColumn + 1 < cells.second))) std::abort();
 
+    std::vector<std::vector<std::string>> plainRows;
     uint32_t rows = 0;
     size_t widest = 0;
     const auto byRow = Ko::scanTableRows(text, separator, quote, [&](uint32_t r, std::vector<std::string>& row) {
@@ -86,9 +122,20 @@
         // of calls in `rows` for the check below.
         if (r != rows++) std::abort();
         widest = std::max(widest, row.size());
+        plainRows.push_back(row);
     });
     if (byRow.first != rows || byRow.second != widest) std::abort();
-    // Runs the overload for encoded text without a callback; the result is not checked.
-    Ko::scanTableRows(text.c_str(), separator, quote, encode, nullptr);
+    // The overload for encoded text must return the same pair with and without a callback.
+    std::vector<std::vector<std::string>> decodedRows;
+    const auto decoded = Ko::scanTableRows(text.c_str(), separator, quote, encode, [&](uint32_t, std::vector<std::string>& row) {
+        decodedRows.push_back(row);
+    });
+    if (decoded != Ko::scanTableRows(text.c_str(), separator, quote, encode, nullptr)) std::abort();
+    // ASCII reads the same in all four encodings, so both overloads must agree on it. Texts with a
+    // zero byte are left out, as it ends the C string but not the std::string.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
+        return byte != 0 && static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii && (decoded != byRow || decodedRows != plainRows)) std::abort();
     return 0;
 }
